The constant-Q transform accepts any positive sample rate, but its five octaves always reach up to about 2 kHz. At a low rate such as 2000 Hz, the upper bins lie at or above half the sample rate, where the input holds no signal, yet they still report levels mirrored from lower frequencies. A display then shows tones that are not there. Such bins should read as silence: 0 for linear output and -90 for logarithmic output. Their kernel length and window length should both be 0, so that callers can recognise them. Bin count, bin frequencies and results for the remaining bins must stay unchanged.

The constructor goes through the bins and builds a window and a kernel for each one, without comparing the bin's frequency with the sample rate. The bins span five octaves from 65.406 Hz whatever the rate is, so the top of the range stays just under 2093 Hz. A signal sampled at a given rate only carries content below half of that rate. Once the rate falls under roughly 4186 Hz, some bins can therefore ask for frequencies that the input cannot contain.

Those bins do not come out empty today. `transform` sums FFT values around the centre of each bin, and the comment above its `value` helper says that the spectrum outside 0..N/2 mirrors as its conjugate. That mirroring is right for a kernel whose outer values spill past an end of the spectrum. For a bin centred in the mirrored half, it means that the bin measures a different, lower frequency and reports it under its own name.

Take 12 bins per octave, an FFT size of 4096 and a rate of 2000 Hz. Half the rate is 1000 Hz. Bin 48 is four octaves above the lowest bin, at about 1046.5 Hz, and its mirror image lies at about 953.5 Hz. With the present lines, a tone at 953.5 Hz gives a strong value in bin 48, although nothing sounds at 1046.5 Hz. With the new lines, bin 48 gets no kernel, and `transform` writes 0 in linear mode or `kFloor`, which is -90, in logarithmic mode. Bin 47, at about 987.8 Hz, is still below 1000 Hz and goes through the same window and kernel code as before.

I make the decision in the constructor, because both the frequency and the rate are fixed there. An empty kernel is already a legal state: the comment beside `m_kernelStarts` says that a count of 0 is possible. Reusing that state needs no new member, and it lets callers recognise such a bin through `kernelLength`. It also skips building a window and running an FFT for a bin that would never be used. Returning zero from `value` for mirrored indices would be the wrong place, since it would also change kernels of valid bins that merely reach across an end of the spectrum.

The comparison is `>=`, so a bin exactly at half the rate is silent too. At that frequency the measured level of a tone depends on its phase, so a reading there would not be reliable. If the rate is so low that even the lowest bin reaches half of it, every kernel is empty and the whole output is silence, which is the correct answer for that range.

A skipped bin also needs consistent table entries. I set its window length to 0, because no window built a kernel for it, and its centre to 0, because that centre is not used. Its start is the current size of `m_kernels`, so the start offsets still ascend from bin to bin. The bin keeps its frequency and its position in the output, so a caller's `out` buffer needs no different size.

In `transform`, I handle a length of 0 before the kernel pointer is formed and write the silent value directly. Now that a whole run of upper bins can be empty, this states the outcome plainly and avoids passing through the sums with nothing to add. The `length > 0` guard around the centre value then has no purpose, so `re` and `im` can start from the centre product. For a bin that has a kernel, the arithmetic is the same as before.

The benchmark and the shared test instance construct the transform without a rate, so they run at 44100 Hz, where half the rate is far above every bin and no kernel is dropped. A new test should use 2000 Hz with 12 bins per octave and a tone near 953.5 Hz. It should check that bins 48 to 59 read exactly 0 and -90 in the two modes and have kernel and window lengths of 0. It should also check that bin 47 still has a kernel and responds to a tone at its own frequency.

@@ -4,6 +4,9 @@
  * significant values as one half of a symmetric kernel. transform then runs a single FFT of the
  * input and, for each bin, sums the values around the bin's centre with that kernel. It writes to
  * the shared m_spectrum, so one object must not run two transforms at the same time.
+ *
+ * Bins at or above half the sample rate are the exception: the input cannot hold their
+ * frequencies, so they get no window and no kernel, and transform reports them as silent.
  */
 #include "engine/io/audio/constantqtransform.h"
 
@@ -58,6 +61,17 @@
     std::vector<float> buffer(static_cast<size_t>(m));
     std::vector<float> transformed(static_cast<size_t>(m));
     for (int k = 0; k < m_bins; ++k) {
+        // The input only holds frequencies below half the sample rate; the FFT values from there
+        // up are the lower ones mirrored. At 2000 Hz a kernel for the bin at 1046.5 Hz would
+        // pick up a tone of 953.5 Hz, so such a bin stays without one.
+        if (m_frequencies[size_t(k)] >= rate / 2.0f) {
+            m_windowLengths[size_t(k)] = 0;
+            m_kernelStarts[size_t(k)] = uint32_t(m_kernels.size());
+            m_kernelLengths[size_t(k)] = 0;
+            m_centres[size_t(k)] = 0;
+            continue;
+        }
+
         const float ratio = std::pow(2.0f, float(k) / float(b));
         // The window halves with each octave. At 44100 Hz and 12 bins per octave, bin 0 wants
         // 11339 samples and bin 24 wants 2835; an FFT size of 4096 cuts the first to 4096 and
@@ -84,7 +98,7 @@
             if (std::fabs(transformed[size_t(j)] / float(length)) > kKernelThreshold)
                 ++count;
         // Kernels lie back to back in m_kernels, each found by its start and count. A count of 0
-        // is possible, and transform then gets magnitude 0 for that bin.
+        // is possible, and transform then writes the value for silence.
         m_kernelStarts[size_t(k)] = uint32_t(m_kernels.size());
         m_kernelLengths[size_t(k)] = count;
         for (int j = 0; j < count; ++j)
@@ -105,7 +119,9 @@
     float* s = m_spectrum.data();
     m_fft->forward(window, s);
 
-    // FFT value n of the real input; outside 0..N/2 the spectrum mirrors as its conjugate.
+    // FFT value n of the real input; outside 0..N/2 the spectrum mirrors as its conjugate. Bins
+    // with a kernel lie below half the sample rate, so the mirrored part is there for the outer
+    // values of a kernel that reaches past an end.
     auto value = [&](int n, float& re, float& im) {
         bool conjugate = false;
         // A kernel wider than its centre index reaches below 0. With size 4096, n = -3 reads value
@@ -128,16 +144,19 @@
     };
 
     for (int k = 0; k < m_bins; ++k) {
+        const int length = m_kernelLengths[size_t(k)];
+        // Without a kernel there is nothing to measure, as for the bins at or above half the
+        // sample rate: the bin reads as silence.
+        if (length == 0) {
+            out[k] = linear ? 0.0f : kFloor;
+            continue;
+        }
         const float* kernel = m_kernels.data() + m_kernelStarts[size_t(k)];
-        const int length = m_kernelLengths[size_t(k)];
         const int c = m_centres[size_t(k)];
-        double re = 0.0, im = 0.0;
-        if (length > 0) {
-            float xr, xi;
-            value(c, xr, xi);
-            re += double(kernel[0] * xr);
-            im += double(kernel[0] * xi);
-        }
+        float xr, xi;
+        value(c, xr, xi);
+        double re = double(kernel[0] * xr);
+        double im = double(kernel[0] * xi);
         // The kernel is symmetric, so one stored value weights the neighbours on both sides; the
         // centre was added above so that it counts once.
         for (int j = 1; j < length; ++j) {
